The tests for kordel.s3m say too little about what is in the file. After a failed load they check that the name exists, so a truncated or damaged song would pass. The protected files are compared by their first line, and the full disk is tried at 1000 bytes of space alone.

Please have the tests check that the written file is the built-in song byte for byte, also when an older file of any length was in its place. Compare protected files whole, and cover the disk space limit on both sides of the song's size. The program itself stays as it is.

The job of the code under test is to put the built-in song on disk exactly, because the player then loads it from there. The load failure test is the natural place to look at that file, since it ends with kordel.s3m still present. It stops at `dir.Holds("kordel.s3m")`, which answers only whether the name exists. A file with no bytes, or one with its last block missing, satisfies that check as well as the complete song does.

The means for a stronger check are already at hand. `kModuleImageSize` is used in the load failure test for the memory limit, and the header that declares it also declares `ModuleImage`, the bytes themselves. So the expected content needs no fixture file and no checksum that would go stale when the song is rebuilt. The comparison follows the song, as the memory limit already does.

I put the comparison in one helper, `ExpectWholeSong`. It checks the length first and then counts the equal bytes from the start of the file. A plain `EXPECT_EQ` of two strings would be shorter, but on a mismatch it would print two binary songs into the test output. With the count, a failure names the position of the first wrong byte, which is what someone debugging a block-wise write wants to know.

The comparisons with protected files have a related weakness. The read-only, symbolic link and hard link tests each open a stream and call `std::getline` once, so they see the content up to the first newline. If a faulty run turned `precious` into `precious`, a newline and more bytes, `content` would still be `precious` and the check would pass. Reading the whole file gives the longer string, and the comparison fails as it should.

That reading goes into `FileContent`, which opens the file in binary mode and returns everything in it. It also expects the stream to be open, because a missing file and an empty one would otherwise both come back as an empty string. The three copies of the stream and `getline` code then become one call each, and the expected texts `read only` and `precious` stay the same.

The hard link case needs some care, because the block around it runs for every kind of obstacle and only one of them creates elsewhere.txt. At present the condition is that the stream opens. With a helper that reports an unopened file as a failure, the guard has to come first, so I ask `dir.Holds("elsewhere.txt")` and read only then. The other cases still skip the comparison, and the comment changes to match the new condition.

For the writing itself I prefer calling `WriteModuleFile` directly on a `PoweredMachine` to going through `RunShow`. A successful full run is expected to delete the file again, so the content cannot be inspected afterwards. The load failure run is the exception, and I add the comparison there too, but it needs a carefully tuned memory limit to get that far. A direct call leaves the file where the test can read it, and the removal test already works in this way.

A direct call has one complication: the function ends the program on a failing step, and that arrives as a `pc::ProgramEnd` exception. If it escaped, the test framework would report only an unknown exception. `WriteModuleFileCode` catches it and returns its code, or 0 when the write completes, so a failure shows the run-time error number together with the name of the case.

The header promises that the file is created or truncated, so what was there before must not matter. I cover no file, an empty one, one half as long as the song, one of equal length and one 70000 bytes longer. The older files consist of `#` characters. The longer file is the telling case: if the write overwrote from the start without truncating, the first `kModuleImageSize` bytes would be right and 70000 `#` bytes would follow. A check for the name accepts that, while the length check rejects it. The file of equal length guards the opposite way, since there the length proves nothing and only the bytes do.

The full disk test sets `disk_space` to 1000 and expects code 101, a console line with the error, and no file left. I keep 1000 and put two further values beside it. With 0 not even the first byte fits. With `kModuleImageSize` minus 1 everything fits except the last byte, so this is the case that would expose a short final write going unnoticed. All three values expect the same outcome, so the test becomes a loop with a new temporary directory for each value, and the value is attached to each message.

The other side of the limit belongs with it. The machine setup describes the fault as applying to writes beyond the given number of bytes in all, so a disk with room for exactly `kModuleImageSize` bytes has to be enough. That case calls the function directly, expects 0 and compares the whole file. Together with the value one byte lower, it fixes the limit exactly: one byte fewer gives error 101, and the exact size gives a complete song. It relies on the byte count starting afresh when a machine powers on, which the description of installing a backend as a fresh state supports.

I also want one test that joins the two halves of the file's life without the player in between. It writes the song, checks with `lstat` that the result is a regular file with a single link, and then passes `ModuleFileName` to `RemoveModuleFile`. The flag starts at 7, which is neither possible result, so a stored 0 is really the function's answer. A second file, other.s3m, lies beside the song and must keep its content, which shows that only the named file is removed.

I leave the failing writes in `RunShow` and do not also call them directly. When a write fails halfway, the partial file has to be gone by the end of the run, and whether the writer or something later in the shutdown removes it is probably an internal matter. Judging by exit code and directory after the complete run pins down what a user sees and leaves that choice open.

Little else has to change. The helpers need `<iterator>` for reading a stream to its end and `<string>` for their own signatures. The opening comment says that the message and removal tests call their functions directly, which would become incomplete, so it now names the writing tests as well and says why they do so. Nothing outside the tests is touched, and each expectation follows from the declared behaviour of the functions or from a check that is already made.

@@ -3,7 +3,9 @@
  * loaded, then deleted, with a stop at each step that can fail. Most of them run the whole program
  * through RunShow and judge it from outside by exit code, last console line and what is left on
  * disk. Names are relative, so the TempCurrentDirectory has to exist before a test plants a file
- * and before the run starts. The message and removal tests call their functions directly instead.
+ * and before the run starts. The message, writing and removal tests call their functions directly
+ * instead; for the writing this leaves the file on disk, where its bytes can be compared with the
+ * song.
  */
 #include "shell/module_file.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "capture_fixture.h"
 #include "machine/console.h"
@@ -29,6 +33,36 @@
 
 using testing_support::RunShow;
 using testing_support::TempCurrentDirectory;
+
+// The whole of a file, byte for byte. A file that cannot be opened fails the test here, so that it
+// is not mistaken for an empty one.
+std::string FileContent(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that kordel.s3m is the built-in song, no byte more or less. `when` names the case.
+void ExpectWholeSong(const std::string& when) {
+  const std::string content = FileContent("kordel.s3m");
+  ASSERT_EQ(content.size(), kModuleImageSize) << when;
+  // Counting the equal bytes names the first wrong one; comparing two strings would print the
+  // whole song twice on a failure.
+  std::size_t same = 0;
+  while (same < content.size() && static_cast<uint8_t>(content[same]) == ModuleImage[same]) ++same;
+  EXPECT_EQ(same, kModuleImageSize) << when << ": first wrong byte at " << same;
+}
+
+// Writes the song on the machine now powered on. Returns 0, or the exit code when a failing step
+// ended the program.
+int WriteModuleFileCode() {
+  try {
+    WriteModuleFile();
+  } catch (const pc::ProgramEnd& end) {
+    return end.code;
+  }
+  return 0;
+}
 
 TEST(ReportPlayerError, MessagesByCode) {
   struct Case {
@@ -102,10 +136,7 @@
   ASSERT_FALSE(run.console.empty());
   EXPECT_NE(run.console.back().find("Runtime error 5"), std::string::npos);
   // Reading the content back shows that the refused open did not truncate the file.
-  std::ifstream in("kordel.s3m");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "read only");
+  EXPECT_EQ(FileContent("kordel.s3m"), "read only");
   for (uint8_t mode : run.modes) EXPECT_EQ(mode, pc::kTextMode) << "no graphics after the menu";
 }
 
@@ -117,22 +148,23 @@
   ::symlink("target.txt", "kordel.s3m");
   auto run = RunShow({}, "auto");
   EXPECT_EQ(run.code, 5);
-  std::ifstream in("target.txt");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(FileContent("target.txt"), "precious");
   EXPECT_TRUE(dir.Holds("kordel.s3m"));
 }
 
 TEST(ModuleFile, AFullDiskIsError101AndLeavesNothingBehind) {
-  TempCurrentDirectory dir;
-  // Error 101 is Pascal's disk write error, unlike the 5 of a refused open, so part of the file
-  // may already be on disk when it strikes. The last check wants that part gone too.
-  auto run = RunShow({}, "auto", [](pc::CaptureOptions& o) { o.setup.disk_space = 1000; });
-  EXPECT_EQ(run.code, 101);
-  ASSERT_FALSE(run.console.empty());
-  EXPECT_NE(run.console.back().find("Runtime error 101"), std::string::npos);
-  EXPECT_FALSE(dir.Holds("kordel.s3m"));
+  // No room at all, room for the beginning, and room for everything but the last byte.
+  const uint64_t rooms[] = {0, 1000, uint64_t(kModuleImageSize) - 1};
+  for (uint64_t room : rooms) {
+    TempCurrentDirectory dir;
+    // Error 101 is Pascal's disk write error, unlike the 5 of a refused open, so part of the file
+    // may already be on disk when it strikes. The last check wants that part gone too.
+    auto run = RunShow({}, "auto", [room](pc::CaptureOptions& o) { o.setup.disk_space = room; });
+    EXPECT_EQ(run.code, 101) << room;
+    ASSERT_FALSE(run.console.empty()) << room;
+    EXPECT_NE(run.console.back().find("Runtime error 101"), std::string::npos) << room;
+    EXPECT_FALSE(dir.Holds("kordel.s3m")) << room;
+  }
 }
 
 // Runs the program in a child process, so that a run that blocks fails the test instead of
@@ -206,12 +238,9 @@
     ASSERT_EQ(::lstat("kordel.s3m", &after), 0) << c.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
     EXPECT_EQ(after.st_size, before.st_size) << c.name;
-    // The hard link case alone makes elsewhere.txt; for the others the stream fails to open and
-    // the block is skipped.
-    if (std::ifstream in("elsewhere.txt"); in) {
-      std::string content;
-      std::getline(in, content);
-      EXPECT_EQ(content, "precious") << c.name;
+    // The hard link case alone makes elsewhere.txt; for the others there is nothing to compare.
+    if (dir.Holds("elsewhere.txt")) {
+      EXPECT_EQ(FileContent("elsewhere.txt"), "precious") << c.name;
     }
   }
 }
@@ -230,6 +259,58 @@
   ASSERT_FALSE(run.console.empty());
   EXPECT_EQ(run.console.back(), " Not enough memory for music! PROGRAM HALTED.\a");
   EXPECT_TRUE(dir.Holds("kordel.s3m"));
+  ExpectWholeSong("after the failed load");
+}
+
+TEST(WriteModuleFile, LeavesExactlyTheSongWhateverWasThereBefore) {
+  struct Case {
+    const char* name;
+    bool planted;
+    std::size_t length;  // of the older file
+  };
+  // The longer file shows that the old content is cut off and not just written over; with the one
+  // of equal length only the bytes can tell the song from the older file.
+  const Case cases[] = {
+      {"no file", false, 0},
+      {"an empty file", true, 0},
+      {"a shorter file", true, kModuleImageSize / 2},
+      {"a file of equal length", true, kModuleImageSize},
+      {"a longer file", true, kModuleImageSize + 70000},
+  };
+  for (const Case& c : cases) {
+    TempCurrentDirectory dir;
+    testing_support::PoweredMachine machine;
+    if (c.planted) std::ofstream("kordel.s3m") << std::string(c.length, '#');
+    ASSERT_EQ(WriteModuleFileCode(), 0) << c.name;
+    ExpectWholeSong(c.name);
+  }
+}
+
+TEST(WriteModuleFile, ADiskWithRoomForJustTheSongIsEnough) {
+  TempCurrentDirectory dir;
+  // One byte less is the last case of the full disk test above.
+  pc::CaptureOptions options;
+  options.setup.disk_space = kModuleImageSize;
+  testing_support::PoweredMachine machine(options);
+  ASSERT_EQ(WriteModuleFileCode(), 0);
+  ExpectWholeSong("a disk of just that size");
+}
+
+TEST(WriteModuleFile, ThePlainFileItMakesIsRemovedAlone) {
+  TempCurrentDirectory dir;
+  testing_support::PoweredMachine machine;
+  std::ofstream("other.s3m") << "another song";
+  ASSERT_EQ(WriteModuleFileCode(), 0);
+  struct stat written {};
+  ASSERT_EQ(::lstat("kordel.s3m", &written), 0);
+  EXPECT_TRUE(S_ISREG(written.st_mode));
+  EXPECT_EQ(written.st_nlink, 1u);
+  // 7 is neither result, so a 0 afterwards is the call's own answer.
+  uint8_t failed = 7;
+  RemoveModuleFile(ModuleFileName, failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(dir.Holds("kordel.s3m"));
+  EXPECT_EQ(FileContent("other.s3m"), "another song");
 }
 
 TEST(RemoveModuleFile, ReportsEachFailureAndCarriesOn) {
